LanguageByteForCodePage recognises CP1252 and CP1256 as other names for the WINDOWS- code pages, but it returns 0 for siblings such as CP1251 and for IBM names such as IBM866. A table created under one of those names then stores no language in its header. The CP125x and IBM spellings of the code pages we list should give the same byte as the listed name, in any letter case.

LanguageByteForCodePage upper-cases the requested name, rewrites exactly two spellings, CP1252 and CP1256, to their WINDOWS- form, and then compares the result with the codePage of each entry in kLanguages. Any other spelling reaches the loop unchanged, and if no entry is written that way the function returns 0. The return value matters because both the table creation code and the table writer take the header's language byte from this function. A 0 there means that the header names no code page, even though the caller gave a name that iconv very probably understands.

Take "cp1251". Today wanted becomes "CP1251", neither of the two comparisons applies, no entry equals it, and the result is 0. Once the prefix is translated, the same input becomes "WINDOWS-1251" and returns 0xC9. Likewise "IBM866" gives 0 now, and it will turn into "CP866" and return 0x65. "CP1252" still becomes "WINDOWS-1252" and gives 0x03, so the two spellings that work today keep their bytes.

I could add one more if line per name, but that is how the present gap came about: each Windows page needs its own line, and one that is forgotten silently returns 0. Extra alias entries in kLanguages would be worse, because that list is also probably what maps a byte back to a name, and the order of its entries decides which byte wins. The spellings differ only in their prefix, so a small table of prefix pairs covers them: "CP125" stands for "WINDOWS-125" and "IBM" stands for "CP". The comparison with kLanguages stays exact, so the list remains the only authority on which pages have a byte.

The Windows prefix has to include the digits 125, because a plain "CP" rule would also rewrite names like CP866, which the list spells with CP. Only the first matching prefix is applied, so "IBM1252" becomes "CP1252", which is not a listed spelling, and still gives 0; I do not want to invent a name for a Windows page. A page with no entry, such as CP1258, becomes "WINDOWS-1258" and also still gives 0. An empty or very short name is safe, since compare from position 0 simply finds a difference. The comment above the function mentions only CP1252 and CP1256, so it has to change as well.

The visible effect is that a new table created under one of these spellings carries a real language byte where it used to carry 0. The meaning of the byte itself does not change. A test should pin "CP1251" and "cp1251" to 0xC9, "IBM866" to 0x65, and "CP1252" to 0x03. It should also check that "CP1258" and "IBM1252" give 0, so that the prefix rules do not grow looser by accident. The existing expectation that "windows-1256" gives 0x7E continues to hold, because no prefix in the table matches it.

@@ -41,6 +41,28 @@
   return r;
 }
 
+struct PrefixAlias {
+  std::string_view alias;
+  std::string_view listed;
+};
+
+// Other prefixes in use for code pages of kLanguages, with the prefix the list has for them. The
+// Windows one includes the digits 125, because the list spells the DOS pages with CP.
+constexpr PrefixAlias kPrefixAliases[] = {
+    {"CP125", "WINDOWS-125"},
+    {"IBM", "CP"},
+};
+
+// The code page name in upper case, with an alias prefix replaced by the listed one. At most one
+// prefix is replaced, and the result need not be in kLanguages.
+std::string ListedName(std::string_view codePage) {
+  std::string name = Upper(codePage);
+  for (const auto& a : kPrefixAliases)
+    if (name.compare(0, a.alias.size(), a.alias) == 0)
+      return std::string(a.listed) + name.substr(a.alias.size());
+  return name;
+}
+
 }  // namespace
 
 // Uses a linear search; a byte not in the list gives "".
@@ -50,13 +72,12 @@
   return "";
 }
 
-// Matching ignores case, and CP1252 and CP1256 are accepted for the WINDOWS- names the list uses.
+// Matching ignores case and accepts the prefixes in kPrefixAliases for the ones the list uses, so
+// CP1251 gives 0xC9 as WINDOWS-1251 does, and IBM866 gives 0x65 as CP866 does.
 // The first matching entry wins, so a code page listed under several bytes always gets the
 // earliest one; WINDOWS-1252 gives 0x03.
 uint8_t LanguageByteForCodePage(std::string_view codePage) {
-  std::string wanted = Upper(codePage);
-  if (wanted == "CP1252") wanted = "WINDOWS-1252";
-  if (wanted == "CP1256") wanted = "WINDOWS-1256";
+  const std::string wanted = ListedName(codePage);
   for (const auto& e : kLanguages)
     if (wanted == e.codePage) return e.byte;
   return 0;
